The port probe makes its caller wait longer than needed. It sleeps in fixed 50 ms steps, so a port that answers at once is still noticed late, and a connect that finishes just before the time runs out is thrown away in favour of the caller's port. The time limit also does not count starting the connects, and only one window message is handled per step. The probe should react when a port answers, keep its waiting within timeoutMs, use a connect that is ready when time ends, and work through waiting messages promptly. List order should still decide between ports that answer nearly together.

The present loop in PortProber::Probe begins every round with a sleep of 50 ms and only then looks at the sockets. Nothing can shorten that sleep. If the first port of the list connects after 5 ms, the caller still waits at least 50 ms, and if every port is refused straight away, the fallback also arrives only after a full round. The connection code calls this before it connects and takes the result as the port of its record, so this delay is added directly to the time a connect takes.

The second problem is the order of the checks. After the sleep, the loop collects the finished connects, then compares the elapsed time with timeoutMs and breaks, and only after that looks for a probe whose result is 1. A connect collected in the last round is therefore marked as connected and then ignored. Because the fallback is cached like a found port, that wrong answer stays until ClearCache runs.

Take ports 5001 and 5002, callerPort 5000 and timeoutMs 120, where 5001 is refused and 5002 connects 110 ms after the clock starts. The present rounds look at about 50, 100 and 150 ms. The third round sets the result of 5002 to 1, finds that 150 is more than 120, breaks and returns 5000. With the new loop, poll wakes at about 110 ms, no earlier port is pending, and 5002 is returned. With timeoutMs 40 the present code can never return a probed port at all, since the first look comes after 50 ms.

The clock also starts too late. The variable start is taken after the loop that opens the sockets, and that loop sleeps 1 ms per port, while the header says that timeoutMs bounds the whole run. I take the deadline before the first connect and mark as failed any port whose turn comes after it. Those ports cannot give a useful answer any more, and marking them keeps the rule that a probe with result -1 always has an open socket. It also means that a timeoutMs of 0 still yields the caller's port, now without a 50 ms sleep.

The core of the solution is one poll over all pending sockets with a real wait. Poll returns as soon as any of them becomes ready, which is exactly the event the loop needs. The obvious smaller change would be to cut the sleep from 50 ms to something like 5 ms. That only trades delay for wake-ups and does not fix the discarded last round, so I prefer the blocking poll. A helper, SettleFinished, builds the poll set from the probes that are still at -1, waits, and reads SO_ERROR for each ready socket just as the loop does now.

The poll set is rebuilt each round instead of being kept alongside the probes. The lists are probably short, and rebuilding avoids a second piece of state that has to follow every settled probe. It also leaves out ports whose socket could not be opened. If poll returns -1 because a signal interrupts it, the helper simply returns and the main loop computes the remaining time again, so an interruption costs one extra round and nothing else.

Waking at the first answer has a side effect on the choice of port. Today the 50 ms sleep works as a collecting period: when two ports connect within the same round, the one earlier in the list is taken. If the new loop stopped at the very first success, a few milliseconds of network jitter could decide instead. The header promises the first port in list order whose connect succeeded, so I want to keep a preference for list order on purpose, not as a by-product of a sleep.

So a success ends the run immediately only when no earlier port is still pending. Otherwise the earlier ports get 20 ms more, and never beyond the deadline. Suppose 5002 connects at 9 ms and 5001 at 14 ms. The present code sees both at about 50 ms and returns 5001. The new code notes 5002 at 9 ms, brings until forward to about 29 ms, sees 5001 at 14 ms and returns 5001 then. If 5001 never answers, 5002 is returned at about 29 ms. An earlier port that answers more than 20 ms after a later one loses, even where the two would have shared a 50 ms round before. I accept that, because all ports belong to the same address and should answer at similar speed.

The existing scan over the probes already fits this rule. It breaks at the first connected port, so pending reflects only the ports before it, or all ports when none has connected. A single test of !pending then covers three endings: the best possible port is found, every connect has failed, or there was nothing to wait for. Using std::min for until means that later rounds cannot push the 20 ms further out.

Messages need their own care. The present loop handles one message per round, so ten waiting posts take about 500 ms of probing. I use the return value of PumpOneMessage: when it handled something, the next poll does not wait, and when the queue is empty, poll may wait up to 50 ms. A backlog is thus worked off quickly, while the sockets and the deadline are checked after every message. A plain inner loop that empties the queue would be shorter, but a handler that keeps posting to its own window could then hold the probe past its limit. A message that arrives during a poll still waits up to 50 ms, which is no worse than the sleep today.

Time handling has two small traps. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return at once and spin during the last fraction of a millisecond. It is also clamped at zero, because a negative timeout makes poll wait without limit. A slow message handler can still carry the run past timeoutMs, since the probe cannot interrupt it. In that case one last poll without waiting follows, and a port that has connected meanwhile is used.

The sockets that are still open are closed by probes.clear() as before, and the result, found or fallback, is cached as before. The comment at the top of the file describes the 50 ms rounds and the old stopping rule, so it has to change with the loop. The comment about list order must change too, because a pending earlier port now delays the choice for a short while.

A test should use listening sockets on the loopback address. It should pin down that an open port is returned with a timeoutMs below 50, that two open ports give the first in the list, and that a list of refused ports returns callerPort. A message test can post several messages to a window while a port stays pending and check that more than one is handled well within 50 ms. Tests should keep generous upper bounds on time, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Probes a list of ports with parallel non-blocking connects and remembers the chosen port for the
- * process. Probe starts all the connects, then checks them in rounds of about 50 ms, handling
- * window messages between rounds, until one succeeds, none is pending or the time is up. The
- * fallback port is cached like a found one, so ClearCache must run before a new probe can take
- * place.
+ * process. Probe starts all the connects, then waits for the first of them to finish, handling
+ * window messages meanwhile. It ends when a port has connected and no earlier port of the list is
+ * likely to follow, when none is pending or when the time is up; the time counts from before the
+ * first connect. The fallback port is cached like a found one, so ClearCache must run before a new
+ * probe can take place.
  */
 #include "brokerapi/connection/PortProber.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,13 @@
 namespace vexa {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the sockets before the message queue is looked at again.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+// How long ports earlier in the list may still answer once a later one has connected.
+constexpr std::chrono::milliseconds kPreferenceWindow{20};
+
 std::atomic<int> gCachedPort{-1};
 
 struct Probe {
@@ -32,6 +41,33 @@
     ovp::UniqueFd fd;
     int result = -1;  // -1 pending, 0 failed, 1 connected
 };
+
+// Waits until a pending connect finishes, at most for `wait`, and settles all that have finished.
+void SettleFinished(std::vector<Probe>& probes, std::chrono::milliseconds wait)
+{
+    std::vector<pollfd> fds;
+    std::vector<Probe*> waiting;
+    for (auto& p : probes) {
+        if (p.result != -1)
+            continue;
+        fds.push_back({p.fd.get(), POLLOUT, 0});
+        waiting.push_back(&p);
+    }
+    // Nothing finished, or a signal cut the wait short: the caller's next round looks again.
+    if (::poll(fds.data(), fds.size(), int(wait.count())) <= 0)
+        return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        // A socket becomes ready both when its connect succeeds and when it fails, so SO_ERROR
+        // has to tell the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        waiting[i]->result = err == 0 ? 1 : 0;
+        waiting[i]->fd.reset();
+    }
+}
 
 }  // namespace
 
@@ -59,9 +95,15 @@
     // The qualified name is needed because, inside this class, plain Probe means the member
     // function.
     std::vector<vexa::Probe> probes(ports.size());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (std::size_t i = 0; i < ports.size(); ++i) {
         auto& p = probes[i];
         p.port = ports[i];
+        // A port whose turn comes after the deadline is not tried any more.
+        if (Clock::now() >= deadline) {
+            p.result = 0;
+            continue;
+        }
         p.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!p.fd) {
             p.result = 0;
@@ -79,40 +121,30 @@
             p.fd.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point until = deadline;  // comes forward once a port has connected
+    std::chrono::milliseconds wait{0};   // the first round only looks
     int found = -1;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Collect the connects that finished since the last round.
-        for (auto& p : probes) {
-            if (p.result != -1 || !p.fd)
-                continue;
-            pollfd pfd{p.fd.get(), POLLOUT, 0};
-            // Poll does not wait here. A socket becomes ready both when its connect succeeds and
-            // when it fails, so SO_ERROR has to tell the two apart.
-            if (::poll(&pfd, 1, 0) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(p.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-                p.result = err == 0 ? 1 : 0;
-                p.fd.reset();
-            }
-        }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMs))
-            break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        SettleFinished(probes, std::clamp(left, std::chrono::milliseconds::zero(), wait));
         bool pending = false;
         for (const auto& p : probes) {
-            // List order decides only among connects already finished: if the second port has
-            // connected while the first is still pending, the second is taken.
+            // The scan stops at the first connected port, so pending then tells whether an
+            // earlier one may still answer; while none has connected it covers the whole list.
             if (p.result == 1) {
                 found = p.port;
                 break;
             }
             pending |= p.result == -1;
         }
-        if (found != -1 || !pending)
+        const auto now = Clock::now();
+        if (!pending || now >= until)
             break;
-        ovp::PumpOneMessage();
+        if (found != -1)
+            until = std::min(until, now + kPreferenceWindow);
+        // While messages are waiting, the sockets are only looked at between two of them.
+        wait = ovp::PumpOneMessage() ? std::chrono::milliseconds::zero() : kMessageInterval;
     }
     probes.clear();  // closes the connects still pending
     const int port = found != -1 ? found : callerPort;
